The start-up tests look at the window's frame piecemeal. The centring test never checks the size, the spring-back test ignores the left edge and the height of a minimised window, and the activation test only counts drawing operations, so a clear followed by an identical redraw would pass. Please have these tests pin the outer size and left edge together wherever the window must hold its own frame. They should also cover frames dragged in one direction only, a restore at the old size, and a second activation after the screen's width has changed.

Two tests look at the window's frame after start-up, and each reads a different part of it. The centring test compares only left(). The spring-back test compares outerWidth() and outerHeight() for a normal window, but only outerWidth() for a minimised one. The activation test compares only the number of recorded drawing operations. A fault in a part that a given test does not read goes through that test unnoticed.

The minimised case is the clearest example. The test sends 2000 by 400 with WindowState::Minimised and expects a width of 2000, with the message that a minimised window's size is left alone. If the resize procedure kept that width but forced the height back to 6465, the present check would still pass, although the message would be false. Expecting a height of 400 as well makes the check say what its message claims.

The activation test has a subtler gap. It stores the size of the operation list, activates again and compares the sizes. If a second activation cleared the surface and drew the same things again, the count would be equal and the test would pass, even though the start-up had run twice. Surface has a revision that grows with each operation added and with each clear, so comparing the revision catches this. I also compare the whole list rather than its length, which is strictly stronger than the present check and shows directly that the drawing itself is the same.

For the frame I want one value that holds the width, the height and the left edge, because these are what the window sets for itself. A small struct in the test's anonymous namespace with a defaulted comparison does this, next to a function that reads it from a forms::Window and another that gives the expected frame. The alternative is to repeat three EXPECT_EQ lines at every point, but that repetition is how the height of the minimised window could be left out in the first place. A failed comparison of a plain struct prints raw bytes, so I give it a PrintTo, which GoogleTest finds by argument-dependent lookup; that needs the ostream header.

The expected frame takes the left edge as a parameter, since it depends on the screen, while 5625 by 6465 does not. Its default is 4867.5, half of what a screen of 15360 leaves beside the window, and 15360 is the fixture's default screen width. The centring test passes c.left instead, so its three screens give 4867.5, 0 and -1312.5 as they do now, and each is now checked together with the size. The comparison of floats stays exact, because these halves are exact in a float.

The spring-back test drags the frame to one size today, 8000 by 3000, where both dimensions are wrong at once. A procedure that corrected the height only when the width was also wrong would pass. I therefore go through a short table: wider and lower, only wider at 8000 by 6465, only taller at 5625 by 7000, and smaller both ways at 3000 by 2000. After each one the frame must be 5625 by 6465 at 4867.5. The left edge belongs in this check because a procedure that centred the window on the dragged width of 8000 would leave it at 3680.

Each drag should also leave takeResized() true, because that flag is how the binding learns that it has to set the desktop's frame again. I clear the flag before each event; otherwise a flag left over from start-up would satisfy the check. Window::resized sets the flag on every report, so the expectation holds for the only-wider and only-taller rows too.

Minimising needs some care. I check the width and the height there separately and do not use the combined frame, because the existing message promises only that the size is left alone and says nothing about the left edge. Once the window is normal again, the combined check applies. I test two ways back: the desktop reports the small size of 2000 by 400 as normal, or it reports 5625 by 6465 itself. In the second case the setters have nothing to correct, and the frame must simply stay as reported.

For the second activation I report a screen width of 20000 first. setScreenWidth only stores the number, so nothing moves at that moment. If the activation procedure ran again and centred the window, the left edge would become 7187.5, half of 20000 minus 5625. Since Window::activated returns early after the first call, the left edge stays at 4867.5. With an unchanged screen, centring again would give the same number, so the test could not tell the two behaviours apart.

I also empty the resized and moved flags before that activation and expect both to be false afterwards. That states the result from the desktop's side: switching back to the program asks for no change to the window. I discard the values read while emptying them, because whether start-up raised them is a separate question that this test does not need to answer.

Two comments have to follow the code. The file's opening comment says that tests which go further send more resize or activation events, and one of them now also reports another screen width. The comment in the activation test speaks of a count, which becomes a drawing and its revision. The expectations rest on the window's own code and on what these tests already require, so I expect no change to the program to be needed.

@@ -2,10 +2,11 @@
  * Checks what the main window has drawn, holds and measures once started, with its colour files
  * kept in memory. Constructing the fixture already sets the screen width, sends a first size and
  * activates the window, so a test can look at the result straight away. Tests that go further send
- * more resize or activation events to the same form.
+ * more resize or activation events to the same form, or report another screen width to it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 DrawOp text(float x, float y, const char* s, bool bold) {
     return {Op::Text, x, y, x, y, forms::system_colour::buttonText, s, bold};
 }
+
+// What the window sets of its own frame: the outer size and the left edge, in twips.
+struct Frame {
+    int width;
+    int height;
+    float left;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+// How a failed check shows a frame.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << frame.width << " by " << frame.height << " at " << frame.left;
+}
+Frame frameOf(const forms::Window& window) {
+    return {window.outerWidth(), window.outerHeight(), window.left()};
+}
+// The frame the window keeps; unless told otherwise, centred on the fixture's default screen.
+Frame ownFrame(float left = 4867.5f) { return {5625, 6465, left}; }
 
 TEST(StartUp, DrawsTheEmptyTubesTheBucketAndTheHeadingsInOrder) {
     Started s;
@@ -71,7 +89,7 @@
          {Case{"full HD screen", 15360, 4867.5f}, Case{"screen as wide as the window", 5625, 0.0f},
           Case{"window wider than the screen", 3000, -1312.5f}}) {
         Started s({.screenWidth = c.screen});
-        EXPECT_EQ(s.form.window.left(), c.left) << c.name;
+        EXPECT_EQ(frameOf(s.form.window), ownFrame(c.left)) << c.name;
     }
 }
 
@@ -79,25 +97,49 @@
     Started s;
     // Start-up sent 6000 by 7000, so this size shows that the resize handling has already run
     // once.
-    EXPECT_EQ(s.form.window.outerWidth(), 5625);
-    EXPECT_EQ(s.form.window.outerHeight(), 6465);
-    s.form.window.resized(8000, 3000, forms::WindowState::Normal);  // the user drags the frame
-    EXPECT_EQ(s.form.window.outerWidth(), 5625);
-    EXPECT_EQ(s.form.window.outerHeight(), 6465);
+    EXPECT_EQ(frameOf(s.form.window), ownFrame());
+
+    struct Drag {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Drag& d : {Drag{"wider and lower", 8000, 3000}, Drag{"only wider", 8000, 6465},
+                          Drag{"only taller", 5625, 7000}, Drag{"smaller both ways", 3000, 2000}}) {
+        s.form.window.takeResized();  // so that the flag below is this drag's own
+        s.form.window.resized(d.width, d.height, forms::WindowState::Normal);
+        EXPECT_EQ(frameOf(s.form.window), ownFrame()) << d.name;
+        EXPECT_TRUE(s.form.window.takeResized()) << d.name << ": the desktop's frame is set again";
+    }
+
     s.form.window.resized(2000, 400, forms::WindowState::Minimised);
     EXPECT_EQ(s.form.window.outerWidth(), 2000) << "a minimised window's size is left alone";
+    EXPECT_EQ(s.form.window.outerHeight(), 400) << "a minimised window's size is left alone";
     s.form.window.resized(2000, 400, forms::WindowState::Normal);  // restored
-    EXPECT_EQ(s.form.window.outerWidth(), 5625);
-    EXPECT_EQ(s.form.window.outerHeight(), 6465);
+    EXPECT_EQ(frameOf(s.form.window), ownFrame());
+    // A desktop may also give back the size from before by itself.
+    s.form.window.resized(2000, 400, forms::WindowState::Minimised);
+    s.form.window.resized(5625, 6465, forms::WindowState::Normal);
+    EXPECT_EQ(frameOf(s.form.window), ownFrame());
 }
 
 TEST(StartUp, ActivationRunsOnce) {
     Started s;
-    // The constructor has activated the window once, so this count already includes the start-up
-    // drawing.
-    const auto ops = s.form.window.surface().ops().size();
+    // The constructor has activated the window once, so the start-up drawing is already here. The
+    // revision also tells a surface left alone from one cleared and drawn the same again.
+    const std::vector<DrawOp> ops = s.form.window.surface().ops();
+    const auto revision = s.form.window.surface().revision();
+    // Forget what start-up asked of the desktop.
+    s.form.window.takeResized();
+    s.form.window.takeMoved();
+    // On this screen a second centring would put the left edge at 7187.5.
+    s.form.window.setScreenWidth(20000);
     s.form.window.activated();  // switching back to the program
-    EXPECT_EQ(s.form.window.surface().ops().size(), ops);
+    EXPECT_EQ(s.form.window.surface().ops(), ops);
+    EXPECT_EQ(s.form.window.surface().revision(), revision);
+    EXPECT_EQ(frameOf(s.form.window), ownFrame());
+    EXPECT_FALSE(s.form.window.takeResized());
+    EXPECT_FALSE(s.form.window.takeMoved());
 }
 
 }  // namespace
